dravolin-cli shows its progress line only when standard error is a terminal, and the user cannot change that. A front end that reads standard error through a pipe gets no progress. Someone recording a terminal session can only lose the line by redirecting standard error, which hides the failure messages too. Let the environment variable DRAVOLIN_PROGRESS decide: "always" shows the line, "never" leaves it out. Unset or empty keeps today's behaviour. Any other value should give a warning on standard error and otherwise count as unset. The usage text, both as help and after a usage error, should explain the variable.

The decision about the progress line is a single expression today. `run` constructs `CliCommand` with `::isatty(STDERR_FILENO) == 1` as its last argument, and `CliCommand` takes that argument as `showProgress`. So the kind of file behind standard error is the only input, and the user has no say in it.

The terminal check is a good default, but it answers a different question from the one the user may have. A graphical wrapper or a remote session without a terminal reads standard error through a pipe and may well want to follow a long transfer, yet `isatty` does not return 1 there, so the argument is false. In the other direction, a recorded session or a screen reader works on a real terminal, where a line that is rewritten again and again is a nuisance. The only remedy there is to redirect standard error, and the status texts and failure lines go to the same stream, so they disappear as well.

A command-line option would be the first thing to consider. However, the arguments are read by `CliOptions::parse`, whose table of options lives with `CliOptions`, and `run` only receives the result. Picking one extra argument out of the vector before `parse` sees it would create a second parser, with its own rules for `--` and for options given twice. I do not want that here. An environment variable also suits the need: whether progress is wanted depends on where the program runs rather than on the single command, and a wrapper can set it once for every call. The program already takes its language from the environment when no option gives it, so users meet nothing foreign.

I put the decision into one function, `progressShown`, which returns the boolean that the constructor expects. It reads `DRAVOLIN_PROGRESS` with `std::getenv`. "always" gives true and "never" gives false, both without looking at the terminal. In the remaining cases it returns the same `isatty` comparison as today. `CliCommand` needs no change, because it already accepts either value for `showProgress`.

Two examples show the difference. With standard error going into a pipe and `DRAVOLIN_PROGRESS=always`, the present expression gives false, because the variable is not looked at, while `progressShown` gives true. With standard error on a terminal and `DRAVOLIN_PROGRESS=never`, the present expression gives true and the new function gives false. With the variable unset, both give the result of the terminal check, so existing scripts get what they get now.

An empty value needs a decision. I treat it as unset, because `DRAVOLIN_PROGRESS= dravolin-cli list` is a common way to neutralise a variable for one call, and the locale variables follow the same convention in this program. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before I build a `std::string_view` from it. After that, unset and empty take the same path.

A value such as "yes" or "Always" is probably a mistake, and silence would leave the user wondering why nothing changes. Ending with `kUsageError` would be too harsh, since a stale line in a shell profile would then stop every transfer over a cosmetic matter. So the function writes one warning to standard error, with the same "dravolin-cli: " prefix as the usage error, and falls back to the terminal check. The warning names the variable and the two accepted words but does not repeat the value, so that control characters in the environment do not reach the terminal. The exit status does not depend on any of this.

The call stands just before the command is constructed, so the variable is read once per run. Help, and a command line that `parse` refuses, return earlier and therefore do not give the warning. Commands that probably show no progress, such as `ports` and `log`, do give it when the value is wrong. I accept that, because the mistake is just as real there, and a list of commands kept in `run` would have to follow every change to `CliCommand`.

A variable that nobody can discover is of little use, so the usage text has to mention it. The text comes from `CliOptions::usage()` and is printed in two places, on standard error after a usage error and on standard output for help. A small function, `usageText`, appends a short explanation to it, and both places use that function so that they cannot drift apart. I give the addition no heading, because `usage()` may already have a section of its own about the environment; that is worth a glance. The addition starts with a newline, on the assumption that the existing text ends its last line, which the present printing suggests.

Tests should run the program with standard error in a pipe and check that "always" brings progress output during a transfer and that an unset or empty variable does not. With a pseudo-terminal, "never" should suppress the line while a failure message still arrives. A wrong value should produce exactly one warning and leave standard output and the exit status unchanged. Finally, both the help output and the output after a bad command line should contain `DRAVOLIN_PROGRESS`. If a test compares the printed help with `usage()` character for character, it would have to allow for the added lines, so that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -31,6 +33,41 @@
     return dravolin::CliCommand::kExchangeFailed;
 }
 
+// The environment variable by which the user, not the terminal, decides about progress.
+constexpr const char* kProgressVariable = "DRAVOLIN_PROGRESS";
+
+// The usage of the options, and under it the variable read here.
+std::string usageText() {
+    std::string text = dravolin::CliOptions::usage();
+    text += "\n";
+    text += kProgressVariable;
+    text +=
+        "=always|never in the environment shows the progress line on\n"
+        "standard error or leaves it out. Unset or empty, only a terminal shows it.\n";
+    return text;
+}
+
+// Whether the progress line is written to standard error: as the variable says, otherwise
+// when standard error is a terminal. A value that is neither word is warned about and then
+// counts as unset: a transfer need not fail over how its progress is shown.
+bool progressShown() {
+    const char* value = std::getenv(kProgressVariable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted == "always") {
+        return true;
+    }
+    if (wanted == "never") {
+        return false;
+    }
+    if (!wanted.empty()) {
+        // Without the value itself, which may hold anything a terminal would obey.
+        std::fprintf(stderr,
+                     "dravolin-cli: %s is neither \"always\" nor \"never\" and is ignored\n",
+                     kProgressVariable);
+    }
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     dravolin::prepareStandardStreams();
@@ -39,12 +76,11 @@
     dravolin::CliOptions asGiven;
     std::string error;
     if (!dravolin::CliOptions::parse(arguments, asGiven, error)) {
-        std::fprintf(stderr, "dravolin-cli: %s\n\n%s", error.c_str(),
-                     dravolin::CliOptions::usage().c_str());
+        std::fprintf(stderr, "dravolin-cli: %s\n\n%s", error.c_str(), usageText().c_str());
         return dravolin::CliCommand::kUsageError;
     }
     if (asGiven.command == dravolin::CliOptions::Command::Help) {
-        std::fputs(dravolin::CliOptions::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return withStandardOutputWritten(dravolin::CliCommand::kSuccess);
     }
     if (asGiven.command == dravolin::CliOptions::Command::Version) {
@@ -68,7 +104,8 @@
     }
     // The exchange words its cause lines in the settings' language.
     options.settings.language = *options.language == dravolin::Language::German ? 0 : 1;
-    dravolin::CliCommand command(options, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
+    const bool showProgress = progressShown();
+    dravolin::CliCommand command(options, stdout, stderr, showProgress);
     const dravolin::StopSignals stopSignals([&command](int signal) { command.interrupt(signal); });
     return withStandardOutputWritten(command.run());
 }
